Add test coverage for a chance node whose outcomes change when another node's costs, a fault label and a saved case all refer to them. Removing an outcome before or after the labelled and observed one, or inserting one in the middle, should be shown to keep every cost, the label and the case's observation on the right outcome. A silent shift there would corrupt diagnostic data.

The edits that the evidence test declares, kAppend, kRemoveFirst, kRemoveLast and kToCast, show that removals are already exercised for the value of a node. Three other things are tied to a node's outcomes by position: the cost table of a cost child, the fault labels of the extra definition, and the records of a saved case. As far as I can tell, the neighbouring test for these covers only an outcome inserted at the front. That leaves removal, and insertion between two existing outcomes, without a check.

The value and these three follow opposite rules, so the evidence table is the wrong place for the new cases. A value keeps its index when an outcome before it disappears, while a cost, a label and a case record must move with their outcome. I therefore want a separate test beside the evidence test. It makes the same three comparisons after each change, so I put them in a fixture helper, ExpectFollowed, next to Value, which is the only shortcut the fixture has there. The helper takes a short description and passes it to SCOPED_TRACE, so that a failure names the change that caused it.

The helper compares the whole cost table and not just its size. KVR_nodeCost rebuilds a table that no longer matches its parents, with every cost 0.0, so a lost notification could still give the right number of cells. Comparing the values catches that, and it also catches a notification that removes the wrong cell.

The test gives A three outcomes with costs 3, 4 and 5 on U, and marks outcome 1 with the label "broken" and with the case's observation. Inserting an outcome at position 1 should give costs 3, 0, 4, 5 and move the mark to 2. Inserting exactly at the marked position matters, because an off-by-one comparison would leave the mark on the new outcome. Removing outcome 3 should then give 3, 0, 4 with the mark still at 2, which shows that a removal behind the mark does not shift it. Removing outcome 0 should give 0, 4 with the mark at 1. Today the fixture has no check that runs through this sequence; with the new test, a label or a case record left at 2 after the last step fails by name.

I run the three changes in sequence on one network, because the distinct costs show which outcome sits where after each step. The setup calls use ASSERT_EQ, since a refused change would make the later comparisons meaningless. I leave out removing the marked outcome itself: what a case does with such a record is a separate rule and deserves its own test. The braced cost lists convert to std::vector, which the value and case headers already include, so no new include is needed. Nothing outside the tests changes.

@@ -41,6 +41,24 @@
         ASSERT_EQ(0, cpt->SetProbabilities(p));
     }
     KVR_nodeValue* Value(int h) { return net.GetNode(h)->GetValue(); }
+    // U has exactly these costs over A's outcomes, and outcome marked of A is both the one
+    // labelled "broken" and the one that k observes.
+    void ExpectFollowed(const char* what, KVR_evidenceCase* k, const std::vector<double>& costs,
+                        int marked) {
+        SCOPED_TRACE(what);
+        KVR_nodeCost* cost = net.GetNode(u)->GetCost();
+        ASSERT_EQ(static_cast<int>(costs.size()), cost->GetCosts().GetNumberOfItems());
+        int i = 0;
+        for (double expected : costs) {
+            EXPECT_EQ(expected, cost->GetCosts()[i]) << "cost " << i;
+            ++i;
+        }
+        EXPECT_STREQ("broken", net.GetNode(a)->GetExtraDefinition()->GetFaultLabels()[marked]);
+        int node = -1, outcome = -1;
+        ASSERT_EQ(0, k->GetEvidence(0, node, outcome));
+        EXPECT_EQ(a, node);
+        EXPECT_EQ(marked, outcome);
+    }
 
     KVR_network net;
     int a = -1, c = -1, d = -1, u = -1;
@@ -85,6 +103,25 @@
     ASSERT_EQ(0, k->GetEvidence(0, node, outcome));
     EXPECT_EQ(2, outcome);
     EXPECT_EQ(0, net.GetNode(u)->GetExtraDefinition()->GetNumberOfEntries());
+}
+
+TEST_F(ValuesWithTables, CostsExtraDefinitionAndCasesFollowInsertedAndRemovedOutcomes) {
+    KVR_nodeDefinition* definition = net.GetNode(a)->GetDefinition();
+    ASSERT_EQ(0, definition->AddOutcome("Third"));
+    KVR_doubleArray costs;
+    for (double x : {3.0, 4.0, 5.0}) costs.Add(x);
+    ASSERT_EQ(0, net.GetNode(u)->GetCost()->SetCosts(costs));
+    ASSERT_EQ(0, net.GetNode(a)->GetExtraDefinition()->SetFaultLabel(1, "broken"));
+    KVR_evidenceCase* k = net.AddCase("k");
+    ASSERT_NE(nullptr, k);
+    ASSERT_EQ(0, k->AddEvidence(a, 1));
+
+    ASSERT_EQ(0, definition->InsertOutcome(1, "Middle"));
+    ExpectFollowed("inserted at the marked outcome", k, {3.0, 0.0, 4.0, 5.0}, 2);
+    ASSERT_EQ(0, definition->RemoveOutcome(3));
+    ExpectFollowed("removed behind the marked outcome", k, {3.0, 0.0, 4.0}, 2);
+    ASSERT_EQ(0, definition->RemoveOutcome(0));
+    ExpectFollowed("removed before the marked outcome", k, {0.0, 4.0}, 1);
 }
 
 TEST_F(ValuesWithTables, EvidenceStaysWhileItsOutcomeIndexExists) {
